When a result is not a finite number, the stop says which result failed and which inputs to check, but not what any of the values were. For a sum or a relative weight the advice covers every trait, so the user must hunt for the one value that is too large. We want these stops to carry a detail with the failed result and the values behind it, naming the largest weight that counts when a sum fails. The report itself, its file and its variable must stay as they are.

Every stop for a result that is not finite goes through `notfinite`, which calls `failin` with a file, a variable, a sentence saying what is wrong and a sentence saying what to check. `failin` has no parameter for anything more, so the `detail` member of `RunStop` is never supplied from here. That member exists for this situation: it says where the fault lies more closely than the report can, for a line on standard error after it, while the report keeps its fixed words.

The information is at hand when the stop is raised. Each check has the `Model` in front of it, with the failed result and the numbers that probably produced it. Today the user learns that the discounted gene flow of class 3 is not finite and is told to check the discount rate, but sees neither whether the result is infinite or not a number, nor which rate the program used. In a run that replaces input values by options, the rate used is not simply the one in the file.

The sums are the worst case. They are blamed with `check(0, ...)`, where 0 stands for every trait, because no single trait is known to be at fault. Yet a sum that overflows while each standardised weight is finite is usually dominated by one or two very large weights. Naming the largest gives the user a place to start.

I considered putting the numbers into the `what` or `fix` sentences. That would change the report, whose words tests and users may rely on, and it would make long sentences longer. I therefore fill `detail` and leave the other parts alone. Since `failin` cannot carry it, `notfinite` builds a `RunStop` with the same kind, file, variable and two sentences, adds the detail and passes it to `halt`. I expect `failin` to do much the same internally; its definition is worth a quick check, in case it does more than fill in those members.

For the form of the detail I follow the scenario text documented in `RunStop`, which reads like "u = 0.02, l_inv = 5". One helper, `shown`, writes a variable and its value that way. Model variable names suit this line, because the stop already names its variable with the same spelling, such as `ew_d[8]`.

Number formatting needs some care. `std::to_string` prints a float in fixed notation, which gives 39 digits before the decimal point for a value near the largest float and shows a tiny value as zero. Plain six-digit `%g` is readable, but it prints the float just above -1 as -1, which misleads exactly where a discount rate near -1 is the cause. So `shown` starts at six digits and goes up to nine until the text reads back as the same float. A rate of 0.05 stays 0.05, and nine digits are enough for any single precision value. Not a number never compares equal to itself, and some platforms print it with a sign, so it is handled first and always written as nan.

The values listed depend on the check. For the gene flow they are `m_sum[i]` and `u`. For an economic weight they are the weight and the trait's economic values other than zero, because a zero value is no cause of an overflow. `evpB` is left out when `prods` is 1, since the files named for one system do not include the second one. For a standardised weight they are the weight before standardisation and the standard deviation. For a relative weight they are the standardised weight and the sum it is related to: the component's own sum for `ewr_dd` and `ewr_mm`, and `ewsum` for `ewr_da` and `ewr_ma`.

For a sum, the largest weight must be one that takes part in it. Only one trait of an alternative pair counts, and the model keeps the inclusion of each trait component in `delta_d` and `delta_m`. Picking the largest entry of `ewst_d` without looking at `delta_d` could point at a trait that the sum ignores. So `largest` skips traits whose entry is zero, compares absolute values, since a large negative weight overflows as well as a positive one, and returns an empty text if no trait counts. For `ewsum` the detail gives the largest direct and the largest maternal weight, because either component may be responsible.

Take a run where `u` is the float just above -1 and `m_sum[3]` is infinite. At present the stop says that the discounted gene flow of class 3 is not a finite number, and its detail is empty. With the change the sentence is the same, and the detail reads "m_sum[3] = inf, u = -0.99999994". The same value at six digits would have read -1.

Now take `ewst_d[8]` at 3e38 and `ewst_d[12]` at 2e38, both counted, with every other weight zero. Each is finite, but `ewsum_d` is infinite. At present the stop names `ewsum_d`, and its advice covers the direct component of every trait. With the change the detail adds "ewsum_d = inf, largest ewst_d[8] = 3e+38". If trait 8 does not count and the sum overflows because of other traits, the detail names the largest among those instead.

The order of the checks and their conditions do not move, so the first fault found is still the one reported. The signatures of `requirefiniteweights` and `requirefinitestandardised` stay too, so the engine and the sweep call them as before. The visible difference for a caller is that the caught `RunStop` has a filled `detail`. Whatever prints that member will now probably print one more line for these stops, and I should check that no test expects standard error to be empty in such a run.

The supporting edits are small. `at` takes a `std::string` instead of a character pointer, so that it can be applied twice to form `evpA[8][1]`; the existing calls with literals still work. The table of relative weights gains the standardised weights and the sum that belong to each row, which keeps the pairing beside the row it describes. `std::snprintf` and `std::strtof` need `<cstdio>` and `<cstdlib>`.

Tests should pin down the detail for each kind of check by setting up a `Model`, spoiling one value and catching the stop. The cases that matter most are a rate just above -1, a result that is not a number, an economic weight with one system while `evpB` holds something, and a sum whose largest weight belongs to a trait that does not count. Each should also compare `what`, `fix`, `file` and `value` with today's texts, so that the fixed part of the report is shown to be untouched.

@@ -1,6 +1,8 @@
 #include "model/finite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/stop.h"
 
@@ -54,14 +56,53 @@
     return k > 0 ? s : s + ", " + file;
 }
 
-// `file` and `var` name the file and the model variable of the stop.
+// `file` and `var` name the file and the model variable of the stop,
+// `detail` gives the result and the values behind it.
 [[noreturn]] void notfinite(const std::string& what, const std::string& check, const char* file,
-                            const std::string& var) {
-    failin(file, var, "The " + what + " is not a finite number.",
-           "Check " + check + " and restart the program.", StopKind::notfinite);
-}
-
-std::string at(const char* var, int k) { return std::string(var) + "[" + std::to_string(k) + "]"; }
+                            const std::string& var, const std::string& detail) {
+    RunStop stop;
+    stop.kind = StopKind::notfinite;
+    stop.file = file;
+    stop.value = var;
+    stop.what = "The " + what + " is not a finite number.";
+    stop.fix = "Check " + check + " and restart the program.";
+    stop.detail = detail;
+    halt(stop);
+}
+
+std::string at(const std::string& var, int k) { return var + "[" + std::to_string(k) + "]"; }
+
+// "u = 0.02": six digits, or as many more as it takes to read v back.
+std::string shown(const std::string& var, float v) {
+    if (std::isnan(v)) return var + " = nan";
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return var + " = " + text;
+}
+
+// The economic values of trait k other than zero, each after a comma:
+// ", evpA[8][1] = 3e+38".
+std::string behind(const Model& m, int k) {
+    std::string s;
+    for (int i = 1; i <= 2; ++i) {
+        if (m.evpA[k][i] != 0) s += ", " + shown(at(at("evpA", k), i), m.evpA[k][i]);
+        if (m.prods != 1 && m.evpB[k][i] != 0)
+            s += ", " + shown(at(at("evpB", k), i), m.evpB[k][i]);
+    }
+    return s;
+}
+
+// The largest weight among the traits that `counts` includes in a sum,
+// after a comma: ", largest ewst_d[8] = 3e+38"; "" when it includes none.
+std::string largest(const char* var, const float* w, const int* counts) {
+    int top = 0;
+    for (int k = 1; k <= 35; ++k)
+        if (counts[k] != 0 && (top == 0 || std::fabs(w[k]) > std::fabs(w[top]))) top = k;
+    return top == 0 ? "" : ", largest " + shown(at(var, top), w[top]);
+}
 
 std::string trait(const char* quantity, int k, const char* component) {
     return std::string(quantity) + " of trait " + std::to_string(k) + ", " + component + ",";
@@ -75,16 +116,20 @@
             const std::string what = "discounted gene flow of class " + std::to_string(i);
             std::vector<std::string> rate;
             options(g, Given::Of::rate, 0, rate);
+            const std::string detail = shown(at("m_sum", i), m.m_sum[i]) + ", " + shown("u", m.u);
             if (rate.empty())
-                notfinite(what, "the discount rate in INPUTVRD01A.TXT", "INPUTVRD01A.TXT", "u");
-            notfinite(what, givenwith("the discount rate", rate), "", "u");
+                notfinite(what, "the discount rate in INPUTVRD01A.TXT", "INPUTVRD01A.TXT", "u",
+                          detail);
+            notfinite(what, givenwith("the discount rate", rate), "", "u", detail);
         }
     const char* a = "INPUTVRD01A.TXT";
     for (int k = 1; k <= 35; ++k) {
         if (!std::isfinite(m.ew_d[k]))
-            notfinite(trait("economic weight", k, "direct"), values(m, g, k), a, at("ew_d", k));
+            notfinite(trait("economic weight", k, "direct"), values(m, g, k), a, at("ew_d", k),
+                      shown(at("ew_d", k), m.ew_d[k]) + behind(m, k));
         if (!std::isfinite(m.ew_m[k]))
-            notfinite(trait("economic weight", k, "maternal"), values(m, g, k), a, at("ew_m", k));
+            notfinite(trait("economic weight", k, "maternal"), values(m, g, k), a, at("ew_m", k),
+                      shown(at("ew_m", k), m.ew_m[k]) + behind(m, k));
     }
 }
 
@@ -97,10 +142,14 @@
     for (int k = 1; k <= 35; ++k) {
         if (!std::isfinite(m.ewst_d[k]))
             notfinite(trait("standardised weight", k, "direct"), check(k, true, false), f,
-                      at("gstd_d", k));
+                      at("gstd_d", k),
+                      shown(at("ewst_d", k), m.ewst_d[k]) + ", " + shown(at("ew_d", k), m.ew_d[k]) +
+                          ", " + shown(at("gstd_d", k), m.gstd_d[k]));
         if (!std::isfinite(m.ewst_m[k]))
             notfinite(trait("standardised weight", k, "maternal"), check(k, false, true), f,
-                      at("gstd_m", k));
+                      at("gstd_m", k),
+                      shown(at("ewst_m", k), m.ewst_m[k]) + ", " + shown(at("ew_m", k), m.ew_m[k]) +
+                          ", " + shown(at("gstd_m", k), m.gstd_m[k]));
     }
     const struct {
         float v;
@@ -113,24 +162,40 @@
         {m.ewsum, "sum of the standardised weights, direct and maternal", true, true, "ewsum"},
     };
     for (const auto& sum : sums)
-        if (!std::isfinite(sum.v))
-            notfinite(sum.what, check(0, sum.direct, sum.maternal), f, sum.var);
+        if (!std::isfinite(sum.v)) {
+            std::string detail = shown(sum.var, sum.v);
+            if (sum.direct) detail += largest("ewst_d", m.ewst_d, m.delta_d);
+            if (sum.maternal) detail += largest("ewst_m", m.ewst_m, m.delta_m);
+            notfinite(sum.what, check(0, sum.direct, sum.maternal), f, sum.var, detail);
+        }
     const struct {
         const float* v;
         const char* quantity;
         const char* component;
         const char* var;
+        // The standardised weights and the sum behind v.
+        const float* weight;
+        const char* weightvar;
+        float sum;
+        const char* sumvar;
     } relative[] = {
-        {m.ewr_dd, "relative weight within the component", "direct", "ewr_dd"},
-        {m.ewr_da, "relative weight within the total", "direct", "ewr_da"},
-        {m.ewr_mm, "relative weight within the component", "maternal", "ewr_mm"},
-        {m.ewr_ma, "relative weight within the total", "maternal", "ewr_ma"},
+        {m.ewr_dd, "relative weight within the component", "direct", "ewr_dd", m.ewst_d, "ewst_d",
+         m.ewsum_d, "ewsum_d"},
+        {m.ewr_da, "relative weight within the total", "direct", "ewr_da", m.ewst_d, "ewst_d",
+         m.ewsum, "ewsum"},
+        {m.ewr_mm, "relative weight within the component", "maternal", "ewr_mm", m.ewst_m, "ewst_m",
+         m.ewsum_m, "ewsum_m"},
+        {m.ewr_ma, "relative weight within the total", "maternal", "ewr_ma", m.ewst_m, "ewst_m",
+         m.ewsum, "ewsum"},
     };
     for (int k = 1; k <= 35; ++k)
         for (const auto& r : relative)
             if (!std::isfinite(r.v[k]))
                 notfinite(trait(r.quantity, k, r.component), check(0, true, true), f,
-                          at(r.var, k));
+                          at(r.var, k),
+                          shown(at(r.var, k), r.v[k]) + ", " +
+                              shown(at(r.weightvar, k), r.weight[k]) + ", " +
+                              shown(r.sumvar, r.sum));
 }
 
 } // namespace kalp
